The gutter benchmarks only cover texts within the diff's search limit. BM_Recompute divides by its inserted-line count, so 0, a text equal to its baseline, cannot be measured. One insertion past kMaxEditSteps is reported as "unexpected marks", although marking every line modified is correct there. BM_KeystrokeWithSpans has at most one older change, so keystrokes at or past the limit, probably the slowest, go unmeasured. Please measure these cases and check their marks by the limit rule. In both benchmarks, skip with an error any counts that cannot work. Existing benchmark names and workloads must stay.

The diff behind these benchmarks is bounded. It looks for a shortest edit script of at most kMaxEditSteps insertions and removals, which is 2000, and a text further from its baseline than that has every line marked modified. BM_Recompute stops at exactly 2,000 inserted lines, and BM_KeystrokeWithSpans has either no older change or one. So neither benchmark goes beyond the limit, and neither covers the other extreme, a text equal to its baseline that is recomputed from scratch.

These cases are not just missing from the argument lists, because BM_Recompute cannot run them correctly. It computes step as lines.size() / inserted, which is an integer division by zero when inserted is 0. That is undefined behaviour and usually kills the process, taking the rest of the benchmark run with it. The insertion loop that follows needs no care, since it does not run at all for 0.

At the other end, the final check counts the lines marked kAdded and compares the count with inserted. With 10,000 lines and 2,001 insertions, step is 4 and the text grows to 12,001 lines. The inserted lines are numbered and do not occur in the story, so the distance is 2001 steps and the diff gives up. All 12,001 lines are then modified, added is 0, and the benchmark reports "unexpected marks" for a correct result.

The check therefore has to know the limit rule. I want a small MarkCounts holding the added and modified totals, a countMarks that fills it from allChangeMarks, and a pastLimit predicate that compares a step count with kMaxEditSteps. Up to the limit the expected value is inserted added lines and none modified. Past the limit it is none added and current.size() modified. For the example above that is 0 and 12001, which matches what the diff promises.

Requiring zero modified lines within the limit is stricter than today's check, but it follows from the input. The text is only inserted into, so the shortest script has no removals. A line is marked modified only where a change replaces baseline lines, so 2,000 insertions give 2,000 added lines and no modified ones. The comparison in pastLimit has to be strict, because a script of exactly kMaxEditSteps steps is still accepted.

For 0 insertions, step only needs a harmless value, so I make it 0. The expected counts are then both zero, and a text that equals its baseline carries no marks. This case is worth timing on its own: without spans every line is hashed, but there is nothing between the common runs to search, so it shows the hashing and comparing cost almost alone.

BM_KeystrokeWithSpans matters more to someone typing. A file far from its baseline probably pays for the whole bounded search on each keystroke, even when the spans keep hashing down to one line. Its second argument is only tested against 0 today, so passing 1000 would still change just line 10. I read it as the number of older changed lines instead. With 1 the single change still lands on line 10, so the registered cases keep their workload and their names.

The older changes start at line 10 and are spread evenly up to the typed line in the middle. With 100,000 lines and 1,000 older changes, the typed line is 50000, the spacing is 49 and the last older change is at line 48961. All of them stay above the typed line, so they never touch it, and the search has to cross the region between the first change and the keystroke.

A changed line costs two steps, one removal and one insertion, so half of kMaxEditSteps is the most changed lines the search can follow. With 1,000 older changes the text sits at 2000 steps when the character is taken back and at 2002 when it is typed. Each pair of iterations therefore crosses the limit in both directions. With 1,001 older changes the distance is 2002 even without the typed character, so every recompute is past the limit.

The present check at the end of that benchmark would be wrong for the second case. It expects kUnchanged on the typed line whenever n is even, but a text past the limit has that line modified regardless. The new check works out typed from n % 2 and asks pastLimit about 2 * (older + typed). It expects kModified if either the character is there or the text is past the limit.

I also want the total number of marked lines checked, because the mark on one line says little about a thousand older changes. Past the limit the total must be current.size(), and otherwise it must be older + typed. I compare the sum of added and modified rather than modified alone. The story repeats lines such as closing braces, so a shortest script may pair a removal with a different gap, and a changed line can then be marked added. The sum is the number of inserted lines in the script, and that does not depend on such choices.

Some counts cannot work at all. A line count of 0 gives no line to type into, and its store has no lines while an empty baseline text counts as one empty line. A negative count turns into a huge one when cast to std::size_t. Older changes that do not fit between line 10 and the typed line would overlap it or run past the text. All of these should call SkipWithError and return before any setup, so that only the bad entry is lost and not the process.

I considered a separate benchmark for texts past the limit, but it would repeat the setup of both existing ones, while the wrong assumptions in their checks stayed. I also considered clamping bad counts to a workable value. That would print a time under a name that promises a different workload, which is worse than an error. Deriving the new arguments from kMaxEditSteps keeps them at the boundary if the limit ever changes, whereas the existing literal 2000 stays as it is so that its entry keeps its name.

The checks that run after each benchmark are what should pin this down. For BM_Recompute they cover 0, 2,000 and 2,001 insertions, which is both sides of the limit plus the empty case. For BM_KeystrokeWithSpans the final state depends on whether the iteration count is odd or even, so a single run of the 1,000-change entry checks only one side of the limit. The 1,001-change entry is past it either way. The comments at the top of the file and above the two benchmarks also need to describe the wider cases and the new meaning of the second argument.

@@ -1,6 +1,9 @@
 // Gutter change marks: recomputing one file's marks against its baseline on a
 // generated story of 10,000 and 100,000 lines, with 10 and 2,000 lines
-// inserted (spread evenly), and one keystroke in a 10,000-line file. The
+// inserted (spread evenly), with none inserted (a text equal to its baseline)
+// and with one more than the search's limit (every line then counts as
+// modified); and one keystroke in a 10,000-line file, or in a 100,000-line
+// one, there also with older changes that take it to the limit and past it. The
 // "peak_MB" counter is the most heap the first recompute held at once beyond
 // what was live before it (the search's block is kept for later runs).
 #include <benchmark/benchmark.h>
@@ -66,14 +69,43 @@
   return out;
 }
 
-// args: line count, inserted lines.
+// The fewest inserted lines that put a text past the search's limit.
+constexpr std::size_t kInsertedPastLimit = core::line_diff::kMaxEditSteps + 1;
+// The most changed lines within the limit: each is a removal and an insertion.
+constexpr std::size_t kChangedAtLimit = core::line_diff::kMaxEditSteps / 2;
+
+// Whether a text `steps` insertions and removals away from its baseline is too
+// far from it to be searched: every line is marked modified then.
+constexpr bool pastLimit(std::size_t steps) { return steps > core::line_diff::kMaxEditSteps; }
+
+// How many lines of a text are marked added and modified.
+struct MarkCounts {
+  std::size_t added = 0;
+  std::size_t modified = 0;
+  friend bool operator==(const MarkCounts&, const MarkCounts&) = default;
+};
+
+MarkCounts countMarks(const core::line_diff::FileDiff& diff) {
+  MarkCounts counts;
+  for (auto m : diff.allChangeMarks()) {
+    counts.added += m == core::line_diff::kAdded;
+    counts.modified += m == core::line_diff::kModified;
+  }
+  return counts;
+}
+
+// args: line count, inserted lines (0 leaves the text equal to its baseline).
 void BM_Recompute(benchmark::State& state) {
+  if (state.range(0) < 1 || state.range(1) < 0) {
+    state.SkipWithError("needs at least one line and no negative count of inserted lines");
+    return;
+  }
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto inserted = static_cast<std::size_t>(state.range(1));
   std::vector<std::string> lines = storyLines(count);
   core::line_diff::FileDiff diff;
   diff.setBaseline(join(lines));
-  const std::size_t step = lines.size() / inserted;
+  const std::size_t step = inserted > 0 ? lines.size() / inserted : 0;
   for (std::size_t i = inserted; i-- > 0;) {
     lines.insert(lines.begin() + static_cast<long>(i * step), "    :Mara: \"A new line " + std::to_string(i) + "\"");
   }
@@ -88,9 +120,8 @@
   for (auto _ : state) {
     if (!diff.recompute(current)) std::abort();
   }
-  std::size_t added = 0;
-  for (auto m : diff.allChangeMarks()) added += m == core::line_diff::kAdded;
-  if (added != inserted) state.SkipWithError("unexpected marks");
+  const MarkCounts expected = pastLimit(inserted) ? MarkCounts{0, current.size()} : MarkCounts{inserted, 0};
+  if (countMarks(diff) != expected) state.SkipWithError("unexpected marks");
   state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_Recompute)
@@ -98,6 +129,10 @@
     ->Args({10000, 2000})
     ->Args({100000, 10})
     ->Args({100000, 2000})
+    ->Args({10000, 0})
+    ->Args({10000, kInsertedPastLimit})
+    ->Args({100000, 0})
+    ->Args({100000, kInsertedPastLimit})
     ->Unit(benchmark::kMillisecond);
 
 // One character typed into a line of a 10,000-line file that was already
@@ -120,18 +155,31 @@
 
 // What a frame after a keystroke does: the change spans since the last
 // recompute are handed over, so only the edited line is hashed again. A
-// character is typed into, or taken back from, a line in the middle; with
-// arg 1 the file also has an older change near its top, so the search runs
-// over every line between the two. args: line count, older change.
+// character is typed into, or taken back from, a line in the middle. The file
+// may also have older changed lines, spread evenly from near its top down to
+// that line, so the search runs over every line between the first and the
+// typed one. With kChangedAtLimit of them a typed character puts the text past
+// the search's limit and taking it back brings it within again; with one more
+// the text is always past it. args: line count, older changed lines.
 void BM_KeystrokeWithSpans(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  const auto older = static_cast<std::size_t>(state.range(1));
+  const std::size_t line = count / 2;
+  constexpr std::size_t kFirstOlder = 10;
+  if (state.range(0) < 1 || state.range(1) < 0 || (older > 0 && line < kFirstOlder + older)) {
+    state.SkipWithError("needs a line to type into and room above it for the older changes");
+    return;
+  }
   std::vector<std::string> lines = storyLines(count);
   core::line_diff::FileDiff diff;
   diff.setBaseline(join(lines));
   core::LineStore current(lines);
-  if (state.range(1) != 0) current.splice(10, current[10].size(), 0, " (changed)");
+  const std::size_t step = older > 0 ? (line - kFirstOlder) / older : 0;
+  for (std::size_t i = 0; i < older; ++i) {
+    const std::size_t at = kFirstOlder + i * step;
+    current.splice(at, current[at].size(), 0, " (changed)");
+  }
   if (!diff.recompute(current)) std::abort();
-  const std::size_t line = count / 2;
   std::size_t n = 0;
   for (auto _ : state) {
     if (n++ % 2 == 0) {
@@ -141,7 +189,15 @@
     }
     if (!diff.recompute(current, core::ChangeSpan{line, 1, 1})) std::abort();
   }
-  if (diff.changeMark(line) != (n % 2 == 1 ? core::line_diff::kModified : core::line_diff::kUnchanged)) {
+  const std::size_t typed = n % 2;
+  const bool past = pastLimit(2 * (older + typed));
+  // Among repeated lines a changed line may be marked added, its removal
+  // standing elsewhere: only the sum of the two marks is certain.
+  const MarkCounts marks = countMarks(diff);
+  const std::size_t marked = past ? current.size() : older + typed;
+  const bool lineModified = past || typed == 1;
+  if (marks.added + marks.modified != marked ||
+      diff.changeMark(line) != (lineModified ? core::line_diff::kModified : core::line_diff::kUnchanged)) {
     state.SkipWithError("unexpected marks");
   }
 }
@@ -149,6 +205,8 @@
     ->Args({10000, 0})
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, kChangedAtLimit})
+    ->Args({100000, kChangedAtLimit + 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
